When the bindings and references documents are rendered on several threads, the tables are cut into slices of 1024 records, whatever the records look like. A reference prints as several times as much text as a symbol or a binding set, so slices of some tables are large and slices of others are small. A references table of up to 1024 records is even left to one thread. Please size the slices of each table by how much text its records typically take, so that slices come out at roughly the same amount of text in every table. The documents themselves must stay byte for byte the same.

`write_table` fixes `kRecordsPerSlice` at 1024 for every table it is given, and the comment above the constant justifies that with "a few hundred bytes" per record. The figure is acceptable as an average over all the tables, but it does not describe them one by one. The two writers at the end pass anything from binding sets, which hold little more than an id and a short list, to references, which carry nested objects and several names.

The writer prints pretty JSON, with two-space indentation and a line per member, so the number of members and their nesting drive the size. By my estimate a symbol takes about 100 bytes, a binding set with one or two members about 80, a definition about 600 and an analyzed reference about 700. These are figures worked out from the shape of the output, not measurements, and I want the code to call them estimates.

With 1024 records per slice, a slice of symbols is about 100 KB of text and a slice of references about 700 KB. The large slices cost memory, because finished slices wait until the consuming thread reaches them. The worker pool's default lets two results per worker wait, and the slice writer probably relies on that default. With eight workers, that would be sixteen reference slices, or roughly 11 MB of text, against about 4 MB if each slice held 256 KB.

Large slices also hurt the sharing of work. Take a references table of 1000 records: at 1024 per slice it is a single slice, so one thread renders all of its roughly 700 KB while the others have nothing to take from that table. At 700 bytes per record and a 256 KB target, a slice holds 374 records and the same table becomes three slices. At the other end, 10,000 symbols make ten slices today and would make four, since 262,144 divided by 100 gives 2621 records per slice. That means fewer handovers for the same text.

For the target I take `JsonWriter::kStreamBufferBytes`, which is 256 KB. It is already the amount of text that a streaming writer gathers before handing it on, and it lies near what 1024 records of 256 bytes come to now. The middle-sized tables therefore hardly move: scopes at 270 bytes get 970 records per slice and contexts at 220 bytes get 1191. Reusing the constant also avoids a second number that would have to be kept in step with it.

Changing the single constant would not solve this. Lowering it to suit references would cut symbols and binding sets into many tiny slices, and raising it to suit those would make the reference slices still larger. The spread between the tables is the cause, so the size has to be chosen per table.

I also considered deriving the size from the record type with `sizeof`, which would need no estimates at all. The in-memory size says little about the printed size, however. `Definition` and `Reference` are both 64 bytes, while `InternalCandidate` is 36 bytes and still prints to roughly 350, because its enumerations become long texts. Rendering a few sample records at run time would be more accurate, but it adds work and a special case for empty tables, all for a number that only needs to be roughly right.

The estimate becomes a template argument of `write_table`, placed first so that `Table` and `Serialize` are still deduced. The sizes are known when the program is compiled, and this way `kRecordsPerSlice` stays a compile-time constant. A `static_assert` can then reject an estimate of zero, which would divide by zero, and an estimate above the target, which would round down to zero records per slice. At the call site the named constant inside the angle brackets also says what it is, which a bare number among the other arguments would not.

I keep the thirteen estimates together above `write_table` instead of writing numbers at the calls. Definitions are written by both documents, so their figure has to be shared anyway, and a single list makes it easy to compare the tables when a record gains a member. If someone forgets to adjust a figure, the slices of that table drift somewhat from the target, and nothing else goes wrong.

The output must not depend on any of this. A slice is rendered by a writer whose text, by the contract of `JsonWriter::array_elements`, is exactly what the document's writer would have written for the same elements, so moving the slice boundaries cannot change a byte. The calls to `write_table` also keep their order, their keys and their serializers. `write_bindings_tables` and `write_references_tables` keep their signatures, so the report code that calls them needs no change.

Two comments need attention. The remark that a record's text is a few hundred bytes no longer belongs in `write_table`, since each table now states its own figure. The file's opening comment describes what the table writers pass to `write_table`, so it should mention the estimate and that slices are sized by text. Records that vary a lot, such as an effect set with many effects or an overload group with many declarations, can still make an uneven slice. That is acceptable, because the aim is a typical size and not a bound.

A test should pin down that the documents do not change: render the same model with `workers` at 0 and at several, and compare the texts. The model needs enough records to cross the new boundaries, for example 374, 375 and 1000 references, and more than 2621 symbols, so that both the shorter and the longer slices are exercised. An empty table is worth including, because it has no slice to size and must still print `[]`. I would not assert the slice counts themselves, since they are a tuning matter and should stay free to change.

@@ -1,7 +1,8 @@
 /*
  * Streams the semantic model's records as JSON through a JsonWriter. The two table writers at the
- * end pass a table and its record serializer to write_table, which writes the key and hands the
- * records to write_array_in_slices. A record serializer opens one object, writes its members in a
+ * end pass a table, an estimate of its records' text size and its record serializer to
+ * write_table, which writes the key and hands the records to write_array_in_slices, in slices of
+ * roughly equal text. A record serializer opens one object, writes its members in a
  * fixed order through the small field helpers, calls nested serializers for ranges and variant
  * records, and closes the object. Records point at each other by numeric id instead of nesting, so
  * a reader joins the tables on those ids. A key has to be followed by exactly one value before the
@@ -73,13 +74,35 @@
   w.end_array();
 }
 
+// The text one slice of a table should come to: as much as a streaming writer gathers before it
+// hands it on.
+constexpr size_t kSliceBytes = JsonWriter::kStreamBufferBytes;
+
+// Estimates of the text of one typical record of each table, in bytes, with the indentation it
+// has in a document. They only decide how many records share a slice, so a rough figure will do:
+// the text written does not depend on them.
+constexpr size_t kModuleBytes = 310;
+constexpr size_t kScopeBytes = 270;
+constexpr size_t kContextBytes = 220;
+constexpr size_t kSymbolBytes = 100;
+constexpr size_t kBindingBytes = 330;
+constexpr size_t kBindingSetBytes = 80; // one or two bindings
+constexpr size_t kUncertaintySetBytes = 110;
+constexpr size_t kDefinitionBytes = 600;
+constexpr size_t kReferenceBytes = 700; // with an analyzed binding state
+constexpr size_t kFlowStatusBytes = 90;
+constexpr size_t kEffectSetBytes = 120;
+constexpr size_t kOverloadGroupBytes = 180;
+constexpr size_t kCandidateBytes = 350;
+
 // One table as a member: its key, then its records in table order, rendered by `workers`
-// threads besides this one.
-template <typename Table, typename Serialize>
+// threads besides this one. kRecordBytes is the table's estimate from the list above.
+template <size_t kRecordBytes, typename Table, typename Serialize>
 void write_table(JsonWriter &w, const SemanticModel &model, unsigned workers, JsonKey key,
                  const Table &table, Serialize serialize) {
-  // A record's text is a few hundred bytes.
-  constexpr size_t kRecordsPerSlice = 1024;
+  static_assert(kRecordBytes > 0 && kRecordBytes <= kSliceBytes,
+                "a slice holds at least one record");
+  constexpr size_t kRecordsPerSlice = kSliceBytes / kRecordBytes;
   // The key goes to the document's own writer before any record is rendered, because the array
   // that follows is its value.
   w.key(key);
@@ -443,11 +466,11 @@
 // The five name-binding tables that open both documents.
 void write_name_binding_tables(JsonWriter &w, const SemanticModel &model, unsigned workers) {
   // The writer streams, so the order of these calls is the order of the members in both documents.
-  write_table(w, model, workers, "modules", model.modules, serialize_module_record);
-  write_table(w, model, workers, "scopes", model.scopes, serialize_scope);
-  write_table(w, model, workers, "contexts", model.contexts, serialize_context);
-  write_table(w, model, workers, "symbols", model.symbols, serialize_symbol);
-  write_table(w, model, workers, "bindings", model.bindings, serialize_binding);
+  write_table<kModuleBytes>(w, model, workers, "modules", model.modules, serialize_module_record);
+  write_table<kScopeBytes>(w, model, workers, "scopes", model.scopes, serialize_scope);
+  write_table<kContextBytes>(w, model, workers, "contexts", model.contexts, serialize_context);
+  write_table<kSymbolBytes>(w, model, workers, "symbols", model.symbols, serialize_symbol);
+  write_table<kBindingBytes>(w, model, workers, "bindings", model.bindings, serialize_binding);
 }
 
 } // namespace
@@ -456,26 +479,30 @@
 // diagnostics after them.
 void write_bindings_tables(JsonWriter &w, const SemanticModel &model, unsigned workers) {
   write_name_binding_tables(w, model, workers);
-  write_table(w, model, workers, "definitions", model.definitions, serialize_definition);
+  write_table<kDefinitionBytes>(w, model, workers, "definitions", model.definitions,
+                                serialize_definition);
 }
 
 void write_references_tables(JsonWriter &w, const SemanticModel &model, unsigned workers) {
   write_name_binding_tables(w, model, workers);
-  write_table(w, model, workers, "binding_sets", model.binding_sets, serialize_binding_set);
-  write_table(w, model, workers, "flow_uncertainty_sets", model.flow_uncertainty_sets,
-              serialize_flow_uncertainty_set);
-  write_table(w, model, workers, "definitions", model.definitions, serialize_definition);
-  write_table(w, model, workers, "references", model.references, serialize_reference);
-  write_table(w, model, workers, "context_flow_statuses", model.context_flow_statuses,
-              serialize_context_flow_status_entry);
+  write_table<kBindingSetBytes>(w, model, workers, "binding_sets", model.binding_sets,
+                                serialize_binding_set);
+  write_table<kUncertaintySetBytes>(w, model, workers, "flow_uncertainty_sets",
+                                    model.flow_uncertainty_sets, serialize_flow_uncertainty_set);
+  write_table<kDefinitionBytes>(w, model, workers, "definitions", model.definitions,
+                                serialize_definition);
+  write_table<kReferenceBytes>(w, model, workers, "references", model.references,
+                               serialize_reference);
+  write_table<kFlowStatusBytes>(w, model, workers, "context_flow_statuses",
+                                model.context_flow_statuses, serialize_context_flow_status_entry);
   // Definitions were already written above and cite these sets by id, so a reader going through
   // the document once cannot count on having seen each cited record.
-  write_table(w, model, workers, "definition_effect_sets", model.definition_effect_sets,
-              serialize_definition_effect_set);
-  write_table(w, model, workers, "overload_groups", model.overload_groups,
-              serialize_overload_group);
-  write_table(w, model, workers, "internal_candidates", model.internal_candidates,
-              serialize_internal_candidate);
+  write_table<kEffectSetBytes>(w, model, workers, "definition_effect_sets",
+                               model.definition_effect_sets, serialize_definition_effect_set);
+  write_table<kOverloadGroupBytes>(w, model, workers, "overload_groups", model.overload_groups,
+                                   serialize_overload_group);
+  write_table<kCandidateBytes>(w, model, workers, "internal_candidates", model.internal_candidates,
+                               serialize_internal_candidate);
 }
 
 } // namespace tarvex
